The table tests click only in grids whose cells all have the same size. A hit test that assumed equal cells, or was one pixel off where a tall row meets a short one, could pass unnoticed. Please cover clicks in a table with rows of different heights and columns of different widths, at the first and last pixels of cells and just below the last row.

CTable keeps a height per row and a width per column, so finding the cell under the mouse means adding up sizes, not dividing by one size. The fixture's usual table is built with AddCol and AddRow at position -1 and returned as it is, so its rows all have one height and its columns one width. The click that follows in the double-click test uses Grid(2, 2), which has the same regular layout. With equal cells, a division by the default size and a proper sum over the sizes give the same answer, so such clicks cannot tell the two apart.

I want a fixture helper that takes a list of heights and a list of widths, calls Grid for the right counts, and then sets each size with SetRowHeight and SetColWidth. The alternative is to give Grid optional size arguments, but a call with two counts and two lists would say the same thing twice. Building on Grid also keeps the supervisor and the place in the window in one spot. The expected cells should be written out by hand rather than derived from GetCellRect, because a mistake shared by the drawing and the hit test would then cancel out.

For the test I choose heights 50, 10 and 40 and widths 20, 60 and 15. The rows then begin at 0, 50 and 60 and end at 100, and the columns begin at 0, 20 and 80 and end at 95. A click at v 50, h 20 inside the table must select cell (1, 1). With equal cells of 40 by 20, the same point lies in row 2 and column 0, so the case separates the two ways of counting. A click at v 49, h 19 must still select (0, 0), where equal rows of 20 would again give row 2.

Cells are half open, so the interesting pixels are the first and the last of a cell. I take both for the first cell, for the middle cell and for the last cell, which ends at v 99, h 94. One more click at v 100 lies below the last row but still inside the table's frame, and it must leave nothing selected. That case needs a selection to clear, so it comes last and relies on the click before it.

The clicks run on one table and sometimes hit the same cell twice in a row, so the clock has to move on before each press. Otherwise the second press could count as a double click. I use 120 ticks, well above the 30 that kDoubleClickTicks allows. The points are relative to the table, so the test adds the content's corner and the table's offset of 10 in each direction. No existing check has to change, since Grid itself stays as it is.

@@ -64,6 +64,13 @@
     t->SetDefaults(40, 20);
     t->AddCol(cols, -1);
     t->AddRow(rows, -1);
+    return t;
+  }
+  // A Grid table with a row for each height and a column for each width.
+  CTable* Uneven(const std::vector<short>& heights, const std::vector<short>& widths) {
+    CTable* t = Grid(long(heights.size()), short(widths.size()));
+    for (std::size_t r = 0; r < heights.size(); ++r) t->SetRowHeight(long(r), heights[r]);
+    for (std::size_t c = 0; c < widths.size(); ++c) t->SetColWidth(short(c), widths[c]);
     return t;
   }
   // Asks about each cell the table has, so a selection outside its bounds would not show. The set
@@ -351,6 +358,34 @@
   }
 }
 
+TEST_F(CTableTest, AClickFindsItsCellAmongRowsAndColumnsOfDifferentSizes) {
+  // Rows begin at 0, 50 and 60 and end at 100; columns begin at 0, 20 and 80 and end at 95.
+  CTable* t = Uneven({50, 10, 40}, {20, 60, 15});
+  struct Case {
+    const char* what;
+    Point at;  // from the table's top left corner
+    Cells after;
+  };
+  // The last case needs the selection that the one before it leaves.
+  const Case cases[] = {
+      {"first pixel of cell (0, 0)", {0, 0}, {{0, 0}}},
+      {"last pixel of cell (0, 0)", {49, 19}, {{0, 0}}},
+      {"first pixel of cell (1, 1)", {50, 20}, {{1, 1}}},
+      {"last pixel of cell (1, 1)", {59, 79}, {{1, 1}}},
+      {"first pixel of cell (2, 2)", {60, 80}, {{2, 2}}},
+      {"last pixel of cell (2, 2)", {99, 94}, {{2, 2}}},
+      {"just below the last row: deselects", {100, 10}, {}},
+  };
+  const Rect content = Bounds(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point p{short(content.top + 10 + c.at.v), short(content.left + 10 + c.at.h)};
+    plat::AdvanceTicks(120);  // no double click with the last case's
+    Press(p, 0, {{p, true}, {p, false}});
+    EXPECT_EQ(Selected(t), c.after);
+  }
+}
+
 TEST_F(CTableTest, AClickOutsideTheCellsDeselectsAllAndADoubleClickSendsItsCommandOnce) {
   CTable* t = Grid(2, 2);
   t->SelectCell({1, 1}, false, true);
